SCardStatusA and SCardStatusW convert the reader's name and build its multi-string on every successful status read, even when the caller passes no name length and wants only the ATR or a presence check. That work is wasted, and it can fail such a call with SCARD_E_NO_MEMORY. Build the name text only when it is asked for. Also, everything in the connect and status paths that does not depend on the text type should be written once, outside the A/W templates. Apart from that memory failure, callers should get the same results as today.

The status template serves both the narrow and the wide call. It asks pcsc-lite for everything at once, namely the reader name, state, protocol and ATR. It then unconditionally builds `names` with `multi_string` around `name_as(name, C())`. Only on the next line does it compute `want_names` from `pcchReaderLen`. So the decision whether the caller wants the name comes after the name has been converted and copied.

That order matters because the calls without a name are the ordinary ones in this program. The crypt provider's reader code calls SCardStatusA with null for the names, their length, the state and the protocol, and takes only the ATR. The tests also use a status call with every output null as a plain presence check. Neither call can ever look at the text that is built for it.

The cost is a code page or UTF-16 conversion, a vector holding one string, and the multi-string itself. These can allocate, and the `catch (const std::bad_alloc&)` at the end turns a failed allocation into SCARD_E_NO_MEMORY. A caller who wants only an ATR of at most `lite::kMaxAtr` bytes, which already sits in a local array, can therefore be refused for lack of memory that its answer does not need.

Take a reader called "AB" and a caller who passes a 33-byte ATR buffer with its length and null for the rest. Under the present lines "AB" is converted, `multi_string` appends two terminators, and `names` holds 4 units. `want_names` is then false, so those 4 units are dropped when the function returns. With the new order `names` is created empty and stays empty, the ATR is checked and delivered, and no text is produced at all.

For the caller who does want the name, nothing may move. With the same reader and a names length of 3, the present code finds that 4 units do not fit, writes 4 to the names length, writes the ATR length too if that was wanted, and returns SCARD_E_INSUFFICIENT_BUFFER. The new lines still build the 4 units before the size test, because `want_names` is true, so the answer is identical.

The smallest cure would be an `if` around the construction of `names`. It would stop the waste, but it would leave the second problem in place. The talk with pcsc-lite, the clamping of the ATR length, the ATR delivery and the state translation are all compiled into both instantiations and sit between lines that handle text, although none of them depends on `C`. That mixture is what hides the fact that the name is the only expensive item, so I want to separate the two concerns while I am here.

I therefore put what pcsc-lite reports into a plain struct, `CardStatus`, filled by an ordinary function, `read_status`. The struct keeps the 1024-byte name array and the `lite::kMaxAtr` ATR array as members and does not use `std::string`. This is deliberate: reading a status into it allocates nothing on our side, so the out-of-memory path for an ATR-only call does not come back through another door. It keeps pcsc-lite's own wide `lite::Dword` values, and translation stays at the point of delivery.

`read_status` keeps two details of the present code. It offers pcsc-lite one byte less than the name array holds, 1023 of 1024, so that the zero at the end survives. It also clamps the ATR length to the size of the array after a successful call. On failure it returns the translated code at once, so that code reaches the caller before any output has been touched, as it does now.

It is tempting to go further and pass null to pcsc-lite for items that the Windows caller does not want. I decide against it. The saving would be a short copy inside the library, and it would make us depend on how the loaded library treats null arguments, which the present code never does. Always handing over real buffers keeps the request to pcsc-lite the same in every case, and the expensive part is our conversion anyway.

The ATR gets two small helpers, `atr_fits` and `deliver_atr`, which both treat a null length as "not wanted". That makes the `want_atr` flag unnecessary. The order inside `status` must not change, though: both sizes are tested before either item is delivered, so a short ATR buffer still cannot leave the names half handed over. If the ATR delivery fails after the names were allocated, the names block is still released, exactly as at present.

The state and protocol go through `deliver_state`, which writes each one only if its pointer is given. It still runs last, after both deliveries have succeeded, so a call that fails on a short buffer leaves these two outputs unwritten, as today.

The connect template has the same mixture in a milder form. Only `resolve_reader` depends on the caller's text type. Once the UTF-8 name is known, calling pcsc-lite, receiving the handle and protocol in 64-bit locals and converting them is the same work for both forms. I move that part into `connect_reader`, including the explanation of why locals are used. The template stays inside its `try`, because the `std::string` that holds the reader name can still throw there, and it returns the helper's result directly.

Some comments have to follow the code. The remark on `name_as` says that `status` passes `C()`, but from now on `reader_names` does. The description above `status` speaks of local buffers, which become one local struct. The sentence about Windows giving the names as a multi-string belongs with `reader_names`, and the place where `names` is filled deserves a short reason for the condition.

A test should pin down that an ATR-only call and an all-null call succeed for a connected card, and that the ATR equals the one from a call that asks for everything. It should also keep the short-buffer case, where both wanted lengths are reported, and the null-buffer size query, in narrow and wide form. The existing tests already seem to exercise most of these calls. The missing conversion itself cannot be seen from outside, except by making allocations fail, so I would not build a test around it.

@@ -39,6 +39,23 @@
     if (s & lite::kStatePresent) return SCARD_PRESENT;
     if (s & lite::kStateAbsent) return SCARD_ABSENT;
     return SCARD_UNKNOWN;
+}
+
+// Connects to the reader with this pcsc-lite name. Nothing here depends on the caller's text type,
+// so both forms of the call share it. The results are written only on success.
+LONG connect_reader(const lite::Api* api, SCARDCONTEXT hContext, const std::string& reader, DWORD dwShareMode,
+                    DWORD dwPreferredProtocols, LPSCARDHANDLE phCard, LPDWORD pdwActiveProtocol) {
+    // pcsc-lite writes through pointers to its own long types, which are 64 bits wide on 64-bit
+    // Linux. Locals take the results, since a write straight into the caller's 32-bit DWORD would
+    // run past it.
+    lite::Handle card = 0;
+    lite::Dword active = 0;
+    LONG rv = lite::code(api->Connect(lite_context(hContext), reader.c_str(), dwShareMode,
+                                      lite_protocols(dwPreferredProtocols), &card, &active));
+    if (rv != SCARD_S_SUCCESS) return rv;
+    *phCard = static_cast<SCARDHANDLE>(card);
+    *pdwActiveProtocol = windows_protocol(active);
+    return SCARD_S_SUCCESS;
 }
 
 // C picks the resolve_reader overload, which turns the caller's ANSI or UTF-16 name into the UTF-8
@@ -57,17 +74,7 @@
         std::string reader;
         LONG rv = resolve_reader(api, hContext, szReader, reader);
         if (rv != SCARD_S_SUCCESS) return rv;
-        // pcsc-lite writes through pointers to its own long types, which are 64 bits wide on
-        // 64-bit Linux. Locals take the results, since a write straight into the caller's 32-bit
-        // DWORD would run past it.
-        lite::Handle card = 0;
-        lite::Dword active = 0;
-        rv = lite::code(api->Connect(lite_context(hContext), reader.c_str(), dwShareMode,
-                                     lite_protocols(dwPreferredProtocols), &card, &active));
-        if (rv != SCARD_S_SUCCESS) return rv;
-        *phCard = static_cast<SCARDHANDLE>(card);
-        *pdwActiveProtocol = windows_protocol(active);
-        return SCARD_S_SUCCESS;
+        return connect_reader(api, hContext, reader, dwShareMode, dwPreferredProtocols, phCard, pdwActiveProtocol);
     } catch (const std::bad_alloc&) {
         // Exceptions must not leave through the extern "C" entry points, so running out of memory
         // becomes a return code.
@@ -75,12 +82,55 @@
     }
 }
 
-// The unnamed second argument only selects the overload: status passes C() to get text in its own
-// character type.
+// What pcsc-lite says about a connected card, still in its own numbering. The arrays lie in the
+// struct itself, so reading a status into it allocates nothing here.
+struct CardStatus {
+    char reader[1024] = {};
+    unsigned char atr[lite::kMaxAtr] = {};
+    lite::Dword atr_length = lite::kMaxAtr;
+    lite::Dword state = 0;
+    lite::Dword protocol = 0;
+};
+
+// Asks for every item, whatever the Windows caller wants, so pcsc-lite always gets real buffers.
+LONG read_status(const lite::Api* api, SCARDHANDLE hCard, CardStatus& card) {
+    // One byte less than the buffer is offered, so the zero at its end survives and the name stays
+    // terminated even when 1023 bytes are filled.
+    lite::Dword reader_length = sizeof card.reader - 1;
+    LONG rv = lite::code(api->Status(lite_handle(hCard), card.reader, &reader_length, &card.state, &card.protocol,
+                                     card.atr, &card.atr_length));
+    if (rv != SCARD_S_SUCCESS) return rv;
+    if (card.atr_length > sizeof card.atr) card.atr_length = sizeof card.atr;
+    return SCARD_S_SUCCESS;
+}
+
+// The ATR is plain bytes in both forms of the call. A null length means that it is not wanted.
+bool atr_fits(const CardStatus& card, const BYTE* pbAtr, const DWORD* pcbAtrLen) {
+    return !pcbAtrLen || fits(card.atr_length, pbAtr, pcbAtrLen);
+}
+
+LONG deliver_atr(const CardStatus& card, LPBYTE pbAtr, LPDWORD pcbAtrLen) {
+    if (!pcbAtrLen) return SCARD_S_SUCCESS;
+    return deliver(static_cast<const BYTE*>(card.atr), card.atr_length, pbAtr, pcbAtrLen);
+}
+
+void deliver_state(const CardStatus& card, LPDWORD pdwState, LPDWORD pdwProtocol) {
+    if (pdwState) *pdwState = windows_state(card.state);
+    if (pdwProtocol) *pdwProtocol = windows_protocol(card.protocol);
+}
+
+// The unnamed second argument only selects the overload: reader_names passes C() to get text in
+// its own character type.
 std::string name_as(const std::string& utf8, char) { return to_ansi(utf8); }
 std::u16string name_as(const std::string& utf8, char16_t) { return to_wide(utf8); }
 
-// Reads everything into local buffers first, then checks both caller buffers, and only then
+// Windows gives the names of the reader as a multi-string.
+template <class C>
+std::basic_string<C> reader_names(const CardStatus& card) {
+    return multi_string(std::vector<std::basic_string<C>>{name_as(card.reader, C())});
+}
+
+// Reads everything into a local struct first, then checks both caller buffers, and only then
 // writes. Names, ATR, state and protocol are each optional.
 template <class C>
 LONG status(SCARDHANDLE hCard, C* mszReaderNames, LPDWORD pcchReaderLen, LPDWORD pdwState, LPDWORD pdwProtocol,
@@ -91,25 +141,22 @@
     const lite::Api* api = lite::api();
     if (!api) return SCARD_E_INVALID_HANDLE;
     try {
-        char name[1024] = {};
-        unsigned char atr[lite::kMaxAtr] = {};
-        // One byte less than the buffer is offered, so the zero at its end survives and name stays
-        // terminated even when 1023 bytes are filled.
-        lite::Dword name_length = sizeof name - 1, state = 0, protocol = 0, atr_length = sizeof atr;
-        LONG rv = lite::code(api->Status(lite_handle(hCard), name, &name_length, &state, &protocol, atr, &atr_length));
+        CardStatus card;
+        LONG rv = read_status(api, hCard, card);
         if (rv != SCARD_S_SUCCESS) return rv;
-        if (atr_length > sizeof atr) atr_length = sizeof atr;
-
-        // Windows gives the names of the reader as a multi-string.
-        std::basic_string<C> names = multi_string(std::vector<std::basic_string<C>>{name_as(name, C())});
-        bool want_names = pcchReaderLen != nullptr, want_atr = pcbAtrLen != nullptr;
+
+        // The conversion allocates, so a caller who wants only the ATR or the state is spared it:
+        // names then stays empty and is not used below.
+        bool want_names = pcchReaderLen != nullptr;
+        std::basic_string<C> names;
+        if (want_names) names = reader_names<C>(card);
         // Both sizes are tested before either is delivered, so a short ATR buffer cannot leave
         // names already copied or allocated. A reader called "AB" needs 4 units with its two
         // terminators; a length of 3 fails here and both wanted lengths are reported.
         if ((want_names && !fits(names.size(), mszReaderNames, pcchReaderLen)) ||
-            (want_atr && !fits(atr_length, pbAtr, pcbAtrLen))) {
+            !atr_fits(card, pbAtr, pcbAtrLen)) {
             if (want_names) *pcchReaderLen = static_cast<DWORD>(names.size());
-            if (want_atr) *pcbAtrLen = static_cast<DWORD>(atr_length);
+            if (pcbAtrLen) *pcbAtrLen = static_cast<DWORD>(card.atr_length);
             return SCARD_E_INSUFFICIENT_BUFFER;
         }
         C* given_names = nullptr;
@@ -121,17 +168,14 @@
             if (rv != SCARD_S_SUCCESS) return rv;
             if (allocating) given_names = *reinterpret_cast<C**>(mszReaderNames);
         }
-        if (want_atr) {
-            rv = deliver(static_cast<const BYTE*>(atr), atr_length, pbAtr, pcbAtrLen);
-            // The sizes already passed, so only a failed allocation gets here. The names block is
-            // released because the call fails as a whole.
-            if (rv != SCARD_S_SUCCESS) {
-                if (given_names) release(given_names);
-                return rv;
-            }
+        rv = deliver_atr(card, pbAtr, pcbAtrLen);
+        // The sizes already passed, so only a failed allocation gets here. The names block is
+        // released because the call fails as a whole.
+        if (rv != SCARD_S_SUCCESS) {
+            if (given_names) release(given_names);
+            return rv;
         }
-        if (pdwState) *pdwState = windows_state(state);
-        if (pdwProtocol) *pdwProtocol = windows_protocol(protocol);
+        deliver_state(card, pdwState, pdwProtocol);
         return SCARD_S_SUCCESS;
     } catch (const std::bad_alloc&) {
         return SCARD_E_NO_MEMORY;
